The swatch exchange tests compare what the writer produces only with whole fixture files, and otherwise rely on a round trip, where a layout mistake shared by writer and reader would go unnoticed. Cover the written layout directly: the header, group and color blocks, several palettes, a palette without colors, a document without palettes, names outside ASCII, and names at and just over the length limit. Also check that the reader refuses damaged files: an empty or truncated file, a wrong signature, a name longer than its block, and a color with too few values. Existing checks must stay.

The writer's output is held down by two kinds of check today. `writesFixtures` compares `swatchExchangeBytes` with a stored file, and the round trip feeds the writer's output back to `readSwatchExchange`. Both are worth keeping, but they leave a hole between them that matters for a binary format other programs read.

The round trip can only show that writer and reader agree with each other. If both put the color type in the wrong byte order, or both counted a name without its terminating zero, the document would still come back equal. The fixture comparison catches the miscounted name for the palettes the fixtures hold, but those are single palettes, so the layout of several groups or of an empty group rests on the round trip alone.

`AseBuilder` already provides an independent encoder, but it serves only the reader. The natural step is to turn it around: build the bytes a document should give, and compare the writer's output with them. That avoids adding more binary fixtures, which a reviewer cannot read and which would need other files to change. A row that spells out its blocks says in the source what is expected.

One detail stands in the way. `AseBuilder::color` always ends its data with `u16(2)`, while the writer is documented to write global colors, and the format's type value for global is 0. An expected file built with the present method would therefore differ from the writer's in the last two bytes of each color block. I give the method a type argument whose default is the present 2, so existing calls such as `ase.color("first", "RGB ", {1, 0, 0})` produce the same bytes as before, and the new writer rows pass 0 explicitly.

The bare 0 and 2 deserve names, because the comment now calls that field only a closing 16-bit field. `globalColor` and `normalColor` say what the two values mean. Group blocks get the same treatment: `startGroup` and `endGroup` replace the raw 0xC001 and 0xC002 calls. The existing reader tests switch to them too, so that the group encoding is written in one place, and the bytes they feed to the reader do not change.

A builder used as the reference could itself be wrong, so one row should not depend on it. I spell a complete file in hex for a palette `G` holding one color `R` of FF0033. The header announces 3 blocks. The group start has 6 bytes of data: the count 0002, the unit 0047 and the zero. The color block has 24 bytes, hex 18: 6 for the name, 4 for the model tag, 12 for three floats and 2 for the type.

The color in that row is chosen so its floats are predictable. FF is 1.0, whose bits are 3F800000, and 00 is all zero bits. 33 is 51, and 51 / 255 is 0.2, whose nearest float has the bits 3E4CCCCD. Division rounded directly to float, or done in double and then narrowed, gives that same value, so the row does not depend on how the writer does the arithmetic.

The remaining layout rows can use the builder. Two palettes pin the order of the groups and of the colors within them, and a block count of 7. A palette without colors must give a start and an end block, so its count is 2. A document without palettes must give only the header with a count of 0. None of these needs an odd channel value, so they use 0 and 1, which are exact.

Names need a row of their own because the count is in UTF-16 code units, not characters. U+1F3A8 is a single code point stored as two units, so its count must be 3 with the terminating zero. A writer that counted code points would write 2 there. I use it for the palette name and an omega for the color name, so both a surrogate pair and a plain non-ASCII letter are exercised.

The documented limit is 65534 code units, and longer names are cut. It follows from the field: with the terminating zero, 65534 units give a count of 65535, the largest 16-bit value, whereas 65535 units would need 65536, which wraps to 0. I check both sides of that boundary, on the palette name and the color name at once. With 65534 units the name must be whole, and with 65535 the written name must have 65534 units. The names are plain letters, so the question of cutting through a surrogate pair does not arise.

The other gap is in the reader. It is documented to raise an `Error` on the first fault, yet the test's own description speaks only of valid input in various shapes. A reader that returned an empty document for a damaged file would make an import look successful, so the refusal deserves its own check.

For the faults I start from a whole file with one loose RGB color and cut it at telling places. The header takes 12 bytes, so 10 bytes end inside the block count. The block's type is at bytes 12 and 13 and its length at 14 to 17, so 15 bytes end inside the length. Dropping the last byte leaves a length that promises more data than there is. Beside those go an empty file, a signature of ASEX, a name that claims 200 units in a block holding two, and an RGB color with two values, where only the two type bytes remain for the third float.

The refusal check needs care about the exception. The documentation names the type `Error` and the form of its text, but the headers included here do not declare the type as far as I know, and the exact offsets and wording are details I would have to check. So the helper `refuses` catches any exception and returns a bool. The weakness of such a check is that a file refused for an unrelated reason would pass, so the table includes the uncut file with the expectation that it is read. That ties the truncation and signature rows to the damage itself.

I leave two judgments out of the tables because the documented behavior does not settle them: how a palette with an empty name is written, and what happens to an unknown color model. Everything else follows from the documented layout. A failure in the new rows therefore points at a particular field or fault, while the fixture and round trip checks keep guarding the full files.

@@ -3,7 +3,8 @@
  * documents, and a round trip checks that writing then reading returns the same document.
  * AseBuilder writes bytes by hand, apart from the writer, so the reader can be fed other color
  * models, unknown blocks, trailing bytes and colors outside groups; the tests then check the
- * converted and skipped counts readSwatchExchange reports.
+ * converted and skipped counts readSwatchExchange reports. The same builder also spells files the
+ * writer must give, block by block, and faulty files the reader must refuse.
  */
 #include "ExchangeFixtures.h"
 #include "exchange/SwatchExchange.h"
@@ -50,17 +51,34 @@
         blocks += u16(type) + u32(static_cast<quint32>(data.size())) + data;
         ++count;
     }
+    // A group start block holds the name of the palette, a group end block holds no data.
+    void startGroup(const QString& groupName) { block(0xC001, name(groupName)); }
+    void endGroup() { block(0xC002, {}); }
+    // Color types, the last field of a color block; the writer makes every color global.
+    static constexpr quint16 globalColor = 0;
+    static constexpr quint16 normalColor = 2;
     // Color data: name, four-byte model tag, each value as the bits of a big-endian 32-bit float,
-    // then a closing 16-bit field.
-    void color(const QString& colorName, const char* model, QList<float> values) {
+    // then the 16-bit color type.
+    void color(const QString& colorName, const char* model, QList<float> values,
+               quint16 type = normalColor) {
         QByteArray data = name(colorName) + QByteArray(model, 4);
         for (float v : values)
             data += u32(std::bit_cast<quint32>(v));
-        block(0x0001, data + u16(2));
+        block(0x0001, data + u16(type));
     }
     // Header: signature, the 16-bit fields 1 and 0, the block count, then the blocks.
     QByteArray bytes() const { return QByteArray("ASEF") + u16(1) + u16(0) + u32(count) + blocks; }
 };
+
+// Whether the reader raises an error on these bytes instead of returning palettes.
+bool refuses(const QByteArray& bytes) {
+    try {
+        (void)readSwatchExchange(bytes);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +96,62 @@
         QFETCH(NamedPalette, palette);
         QFETCH(QString, fixture);
         QCOMPARE(swatchExchangeBytes({{palette}}), exchangeFixture(fixture));
+    }
+
+    // The written layout against bytes made without the writer, so that a mistake the reader
+    // shares cannot hide it.
+    void writesBlocks_data() {
+        QTest::addColumn<PaletteDocument>("document");
+        QTest::addColumn<QByteArray>("expected");
+
+        // A whole file in hex, apart from AseBuilder too: the header with 3 blocks, a group start
+        // of 6 bytes, a color of 24 bytes and a group end. 0x33 is 51 / 255 = 0.2, as a float
+        // 3E4CCCCD.
+        QTest::newRow("one color in hex")
+            << PaletteDocument{{NamedPalette{"G", {{"R", rgbOf(0xFF0033)}}}}}
+            << QByteArray::fromHex("41534546 0001 0000 00000003"
+                                   "C001 00000006 0002 0047 0000"
+                                   "0001 00000018 0002 0052 0000 52474220"
+                                   "3F800000 00000000 3E4CCCCD 0000"
+                                   "C002 00000000");
+
+        AseBuilder two;
+        two.startGroup("First");
+        two.color("White", "RGB ", {1, 1, 1}, AseBuilder::globalColor);
+        two.color("Red", "RGB ", {1, 0, 0}, AseBuilder::globalColor);
+        two.endGroup();
+        two.startGroup("Second");
+        two.color("Blue", "RGB ", {0, 0, 1}, AseBuilder::globalColor);
+        two.endGroup();
+        QTest::newRow("two palettes")
+            << PaletteDocument{{NamedPalette{"First",
+                                             {{"White", rgbOf(0xFFFFFF)}, {"Red", rgbOf(0xFF0000)}}},
+                                NamedPalette{"Second", {{"Blue", rgbOf(0x0000FF)}}}}}
+            << two.bytes();
+
+        // Both group blocks are written even with no color between them.
+        AseBuilder colorless;
+        colorless.startGroup("Nothing yet");
+        colorless.endGroup();
+        QTest::newRow("palette without colors")
+            << PaletteDocument{{NamedPalette{"Nothing yet", {}}}} << colorless.bytes();
+
+        QTest::newRow("no palettes") << PaletteDocument{} << AseBuilder{}.bytes();
+
+        // Names count UTF-16 units: U+1F3A8 is two of them, so its count is 3 with the zero.
+        const QString pair = QStringLiteral("\U0001F3A8");
+        const QString omega = QStringLiteral("Ω");
+        AseBuilder wide;
+        wide.startGroup(pair);
+        wide.color(omega, "RGB ", {0, 1, 0}, AseBuilder::globalColor);
+        wide.endGroup();
+        QTest::newRow("names outside ASCII")
+            << PaletteDocument{{NamedPalette{pair, {{omega, rgbOf(0x00FF00)}}}}} << wide.bytes();
+    }
+    void writesBlocks() {
+        QFETCH(PaletteDocument, document);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(swatchExchangeBytes(document), expected);
     }
 
     void readsFixtures() {
@@ -95,6 +169,25 @@
         QCOMPARE(read.document, document);
         // Nothing read back from the writer's own output may count as converted.
         QCOMPARE(read.convertedCount, 0);
+    }
+
+    void cutsLongNames_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("written");
+        // The 16-bit count includes the terminating zero, which leaves room for 65534 units.
+        QTest::newRow("longest whole name") << 65534 << 65534;
+        QTest::newRow("one unit too long") << 65535 << 65534;
+    }
+    void cutsLongNames() {
+        QFETCH(int, length);
+        QFETCH(int, written);
+        const QString name(length, u'n');
+        AseBuilder expected;
+        expected.startGroup(name.left(written));
+        expected.color(name.left(written), "RGB ", {1, 1, 1}, AseBuilder::globalColor);
+        expected.endGroup();
+        const PaletteDocument document{{NamedPalette{name, {{name, rgbOf(0xFFFFFF)}}}}};
+        QCOMPARE(swatchExchangeBytes(document), expected.bytes());
     }
 
     void convertsOtherModels_data() {
@@ -143,10 +236,10 @@
         AseBuilder ase;
         // The converted color follows an RGB color in a named group, so index 1 and a count of 1
         // show the RGB color was not counted.
-        ase.block(0xC001, AseBuilder::name("Mixed"));
+        ase.startGroup("Mixed");
         ase.color("first", "RGB ", {1, 0, 0});
         ase.color("converted", model.constData(), values);
-        ase.block(0xC002, {});
+        ase.endGroup();
         const ImportedPalettes read = readSwatchExchange(ase.bytes());
         QCOMPARE(read.convertedCount, 1);
         QCOMPARE(read.document.palettes.size(), 1);
@@ -180,11 +273,11 @@
         // extra bytes at the end of a block are passed over.
         AseBuilder ase;
         ase.color("loose", "RGB ", {0, 0, 1});
-        ase.block(0xC001, AseBuilder::name("G"));
+        ase.startGroup("G");
         // An unknown block type with seven bytes of data, to be passed over and counted.
         ase.block(0x1234, QByteArray(7, 'x'));
         ase.color("in", "RGB ", {0, 1, 0});
-        ase.block(0xC002, {});
+        ase.endGroup();
         // A color block built by hand after the group ends: RGB 1, 0, 0, a 16-bit 0 and five extra
         // bytes the reader must step past by the block length.
         ase.block(0x0001, AseBuilder::name("after") + "RGB " +
@@ -201,6 +294,42 @@
         QCOMPARE(read.unknownBlocksSkipped, 1);
     }
 
+    void refusesFaultyFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+
+        AseBuilder ase;
+        ase.color("c", "RGB ", {1, 0, 0});
+        const QByteArray whole = ase.bytes();
+        // The uncut file is read, so the rows cut from it are refused for the cut alone.
+        QTest::newRow("whole file") << whole << false;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("cut in the signature") << whole.left(3) << true;
+        // The header is 12 bytes long and ends with the block count.
+        QTest::newRow("cut in the block count") << whole.left(10) << true;
+        // Bytes 12 and 13 are the block's type, 14 to 17 its length.
+        QTest::newRow("cut in a block length") << whole.left(15) << true;
+        QTest::newRow("cut in the block data") << whole.left(whole.size() - 1) << true;
+
+        const QByteArray otherSignature = QByteArray("ASEX") + whole.mid(4);
+        QTest::newRow("other signature") << otherSignature << true;
+
+        // The name claims 200 units, the block holds two.
+        AseBuilder longName;
+        longName.block(0x0001, AseBuilder::u16(200) + AseBuilder::u16(u'n') + AseBuilder::u16(0));
+        QTest::newRow("name longer than its block") << longName.bytes() << true;
+
+        // After two values only the two bytes of the color type are left for the third.
+        AseBuilder twoValues;
+        twoValues.color("c", "RGB ", {1, 0});
+        QTest::newRow("RGB with two values") << twoValues.bytes() << true;
+    }
+    void refusesFaultyFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        QCOMPARE(refuses(bytes), refused);
+    }
+
     // A group start block of length 0 (no name, and no group end) starts a
     // group without a name, as other readers take it.
     void emptyGroupStart() {
